The image buffer tests pin several rules at too few points. The grey refusal check starts from an image that never held pixels, the 16-bit copy check would also pass if both images shared one block, and text cutting is tried on a short table of cases. Pixel and row addressing needs direct checks for all four formats. Please extend the tests so that creation, freeing, copying, channel extraction, mask union and subtraction, and the two text helpers are also checked at their limits and across ranges of inputs. Keep the existing checks.

The rules these tests protect are mostly arithmetic: a byte count that must stay below 2^31, a pixel address computed from x and y, a mask formula, and a length at which text starts to be cut. Such rules break at one particular value, so a test at a comfortable distance from that value can pass while the rule is wrong. I want the checks to sit on the limits where the rule has one, and to sweep the inputs where a sweep is cheap.

The refusal check for grey images shows the weakness well. It declares a fresh ImageGray16, asks for INT32_MAX by INT32_MAX, expects 0 and then expects IsEmpty to be true. A fresh image is already empty, because data defaults to null, so the last expectation says nothing about whether a refused Create releases earlier pixels. Creating a 4 x 4 image first makes that question real, and ExpectAllZero then examines all six fields.

The requested size also matters there. INT32_MAX squared is far above any limit, so a bound that is off by one byte would still refuse it. A grey side of 32768 gives 32768 * 32768 * 2, which is exactly 2147483648 bytes, one more than a signed 32-bit count can hold. For ImageBGRA16 the matching side is 16384, because 16384 * 16384 * 8 is the same number. I also ask ImageBGRA16 for a negative height, and then for a valid 2 x 2 image, which has to report 32 bytes.

The zero-size test ends by creating a grey image of 0 x 7, where the zero side is kept. CreateSized is documented as turning a 0 side into 1, which is a rule about each side and not about the area. I therefore ask for 0 x 5 in ImageBGRA8 and 6 x 0 in ImageBGRA16. The expected results are 1 x 5 with 20 bytes and 6 x 1 with 48 bytes. An implementation that replaced the whole size by 1 x 1 would fail on both.

I leave masks out of that one-sided case. ImageMask8 declares its own Create, and its header text does not state what happens to a single zero side, so I would be guessing at a result. ImageBGRA8 and ImageBGRA16 both forward to CreateSized with zeroToOne set to true, so their answer follows from the header. Likewise I add no negative channel numbers, because the header only lists channels 0 to 3.

Pixel and Row are inline in the header, and the other image code probably relies on them heavily. They are also easy to get wrong between formats, because ImageBGRA8 counts in bytes while ImageBGRA16 counts in uint16_t samples. A 5 x 3 image of each format is enough. For x = 4 and y = 2 the pixel number is 14, so Pixel must be 56 bytes after data in ImageBGRA8 and 56 samples after Pixels() in ImageBGRA16. Unequal sides make swapped coordinates show up.

That addressing test also ties the accessors to byteSize. The row after the last one must begin exactly at data plus byteSize, for all four formats. If a later change introduced row padding in one place but not in the other, the comparison would fail, even though each accessor might still look consistent with itself.

For copies, the present ImageBGRA16 check is a memcmp between d16 and s16 straight after CopyFrom. It passes for a proper copy, but it would pass as well if d16 simply held the pointers of s16. The header warns that copying the record copies the pointers and not the pixels, so this is the very confusion worth excluding. I expect different data addresses, overwrite the source with 0xFF, and expect the 24 bytes of the copy to still hold 0 to 23. The size fields and the alignment are checked too.

In the free rules, the lines around the double Free deal with ImageBGRA8 and ImageGray16. ImageBGRA16 inherits the same Free, so it should satisfy ExpectAllZero in the same way. I add it, including a Create at the same 7 x 3 size after the Free. That second Create must allocate again and report 168 bytes, which guards against stale size fields being taken for a live image.

Channel extraction into a grey plane is checked with sample 3, where pixel i must give 1000 * (i * 4 + 3). One channel cannot show that the channel argument is honoured throughout. Running channels 0 to 3 over both source formats settles it: with c = 0 the last grey pixel must be 12000, and with c = 3 it must be 15000. A further 7 x 5 source has to reshape the mask to 35 bytes. Its largest expected byte is 34 * 4 + 1 = 137, so no value wraps.

Around the mask arithmetic, the four bytes of mix are subtracted by a full source and must all become 0. The header gives the general rule as m + (255 - m) * s / 255 and m - m * s / 255, so a 256 x 256 mask can hold every pair of mask value and source value at once. The pair m = 100 and s = 128 gives 177 for union, but replacing the division by a shift of 8 bits gives 177 as well. The pair m = 0 and s = 1 tells them apart, since 255 / 255 is 1 while 255 >> 8 is 0. For the pairs I use ASSERT_EQ rather than EXPECT_EQ, so that a broken formula reports its first wrong pair instead of thousands.

For text, the present loop compares buf with c.want for each case in the table and looks at a single guard cell, buf[c.n]. I keep that, because literal expectations are easy to read, and add a sweep over arrays of 1 to 12 units with texts of 0 to 20 units. For n = 5, "abc" must come back whole and "abcd" must become "ab..". Each cell from n to the end of the buffer must still hold '#', so a write further out than the first guard cell is noticed as well.

The sweep needs an expected value for each length, so I put the rule into one small helper, ExpectedCut, next to the other helpers. It returns the text when it has at most n - 2 units, otherwise n - 3 units and two dots, and for n below 3 just the n - 1 dots that fit. The alternative is a much longer table of literals, which would be tedious to verify. The helper could share a misunderstanding with the code under test, and that is one more reason for the literal table to stay.

GetFileNameCut can use the same helper, because the name's share is n - 16 units and the name is cut in the way CopyStringCut cuts. The present lines end with an 8-unit array whose share is negative. I sweep n from 19 to 79, where the share is at least 3, with names of 1 to 70 units and the extension ".png". For n = 19 a one-unit name survives whole, while a two-unit name leaves only the dots, giving "...png". The cell at buf[n] must keep its '#'. Finally, the comment at the top speaks only of hand-computed values, so it has to mention the documented rule and the accessors too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel buffers for 8-bit and 16-bit colour, 16-bit grey and 8-bit masks, together
  * with the raw allocator and two helpers that shorten text to fit fixed arrays. Each buffer test
- * drives Create, CopyFrom, FromChannel or the mask operations, then compares the size fields and
- * pixel bytes with hand-computed values. The buffers are released by explicit Free calls, so a
+ * drives Create, the pixel accessors, CopyFrom, FromChannel or the mask operations, then compares
+ * the size fields and pixel bytes with hand-computed values, or with the documented rule where a
+ * whole range of inputs is covered. The buffers are released by explicit Free calls, so a
  * test that creates one also ends its life. Masks follow different rules from the other types:
  * they keep their size fields after Free or a refused Create, so only their memory shows whether
  * they hold pixels.
@@ -38,6 +39,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(img.data) % 16, 0u);
   EXPECT_GE(img.data - img.alloc, 1);
   EXPECT_LE(img.data - img.alloc, 16);
+}
+
+// What CopyStringCut must leave in an array of n >= 1 units: text of up to n - 2 units whole,
+// longer text as n - 3 units and "..", and in arrays too small for that just the dots that fit.
+std::u16string ExpectedCut(const std::u16string& text, int n) {
+  if ((int)text.size() <= n - 2) return text;
+  if (n >= 3) return text.substr(0, n - 3) + u"..";
+  return std::u16string(n - 1, u'.');
 }
 
 }  // namespace
@@ -72,6 +81,19 @@
   ASSERT_EQ(g.Create(0, 7), 1);
   EXPECT_EQ(g.height, 7);
   EXPECT_FALSE(g.IsEmpty());
+  // In a colour image only the zero side is raised to 1; the other side stays as asked.
+  ASSERT_EQ(a.Create(0, 5), 1);
+  EXPECT_EQ(a.width, 1);
+  EXPECT_EQ(a.height, 5);
+  EXPECT_EQ(a.byteSize, 20u);
+  EXPECT_EQ(a.pixelCount, 5u);
+  ExpectAligned(a);
+  ASSERT_EQ(b.Create(6, 0), 1);
+  EXPECT_EQ(b.width, 6);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.byteSize, 48u);
+  EXPECT_EQ(b.pixelCount, 6u);
+  ExpectAligned(b);
   a.Free();
   m.Free();
   b.Free();
@@ -105,6 +127,40 @@
   m.Free();
 }
 
+// Rows follow each other without padding, so each accessor has one right answer, derived from the
+// pixel number y * width + x. The sides differ, so swapped coordinates would show.
+TEST(ImageBuffer, PixelAndRowAddressEveryPixel) {
+  ImageBGRA8 a;
+  ImageBGRA16 b;
+  ImageGray16 g;
+  ImageMask8 m;
+  ASSERT_EQ(a.Create(5, 3), 1);
+  ASSERT_EQ(b.Create(5, 3), 1);
+  ASSERT_EQ(g.Create(5, 3), 1);
+  ASSERT_EQ(m.Create(5, 3), 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int index = y * 5 + x;
+      EXPECT_EQ(a.Pixel(x, y), a.data + index * 4);
+      EXPECT_EQ(a.Row(y) + x * 4, a.data + index * 4);
+      EXPECT_EQ(b.Pixel(x, y), b.Pixels() + index * 4);  // counted in samples, not bytes
+      EXPECT_EQ(b.Row(y) + x * 4, b.Pixels() + index * 4);
+      EXPECT_EQ(g.Row(y) + x, g.Pixels() + index);
+      EXPECT_EQ(m.Pixel(x, y), m.data + index);
+      EXPECT_EQ(m.Row(y) + x, m.data + index);
+    }
+  }
+  // The row after the last one starts where the pixels end, so the accessors agree with byteSize.
+  EXPECT_EQ(a.Row(3), a.data + a.byteSize);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(b.Row(3)), b.data + b.byteSize);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(g.Row(3)), g.data + g.byteSize);
+  EXPECT_EQ(m.Row(3), m.data + m.byteSize);
+  a.Free();
+  b.Free();
+  g.Free();
+  m.Free();
+}
+
 TEST(ImageBuffer, CreateRefusesSizesBeyondSigned32Bit) {
   ImageBGRA8 a;
   ASSERT_EQ(a.Create(4, 4), 1);
@@ -131,6 +187,21 @@
   ImageGray16 g;
   EXPECT_EQ(g.Create(INT32_MAX, INT32_MAX), 0);
   EXPECT_TRUE(g.IsEmpty());
+  // 32768 * 32768 * 2 and 16384 * 16384 * 8 are both exactly 2^31 bytes, one more than a signed
+  // 32-bit count can hold. Both images own pixels first, so the refusal has something to release.
+  ASSERT_EQ(g.Create(4, 4), 1);
+  EXPECT_EQ(g.Create(32768, 32768), 0);
+  ExpectAllZero(g);
+
+  ImageBGRA16 b;
+  ASSERT_EQ(b.Create(4, 4), 1);
+  EXPECT_EQ(b.Create(16384, 16384), 0);
+  ExpectAllZero(b);
+  EXPECT_EQ(b.Create(4, -3), 0);
+  ExpectAllZero(b);
+  ASSERT_EQ(b.Create(2, 2), 1);  // a refused image can be used again
+  EXPECT_EQ(b.byteSize, 32u);
+  b.Free();
 }
 
 // A negative size counts by its absolute value, so -64 yields 64 writable bytes. The caller owns
@@ -168,6 +239,14 @@
   EXPECT_EQ(g.Free(), 0);
   ExpectAllZero(a);
   ExpectAllZero(g);
+  ImageBGRA16 b;
+  ASSERT_EQ(b.Create(7, 3), 1);
+  EXPECT_EQ(b.Free(), 0);
+  ExpectAllZero(b);
+  ASSERT_EQ(b.Create(7, 3), 1);  // same size after Free allocates here too
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_EQ(b.byteSize, 168u);
+  b.Free();
   a.Free();  // freeing twice is harmless
   ExpectAllZero(a);
 }
@@ -205,6 +284,14 @@
   for (uint32_t i = 0; i < s16.byteSize; ++i) s16.data[i] = (uint8_t)i;
   ASSERT_EQ(d16.CopyFrom(&s16), 1);
   EXPECT_EQ(std::memcmp(d16.data, s16.data, s16.byteSize), 0);
+  EXPECT_EQ(d16.width, 3);
+  EXPECT_EQ(d16.height, 1);
+  EXPECT_EQ(d16.pixelCount, 3u);
+  ExpectAligned(d16);
+  // The copy owns its pixels, so a later change of the source must not reach it.
+  EXPECT_NE(d16.data, s16.data);
+  std::memset(s16.data, 0xFF, s16.byteSize);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(d16.data[i], i);
 
   ImageMask8 ms, md, me;
   ASSERT_EQ(ms.Create(5, 2), 1);
@@ -243,6 +330,25 @@
   EXPECT_EQ(g.pixelCount, 4u);
   // The last pixel's sample 3 is 1000 * 15 = 15000, beyond 8 bits, so a narrowing copy would fail.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Pixels()[i], 1000 * (i * 4 + 3));
+
+  // Every channel in turn, for both source formats.
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(m.FromChannel(&a, c), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.data[i], i * 4 + c) << "channel " << c;
+    ASSERT_EQ(g.FromChannel(&b, c), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Pixels()[i], 1000 * (i * 4 + c)) << "channel " << c;
+  }
+
+  // A source of another size reshapes the mask. Its 140 bytes still equal their offsets.
+  ImageBGRA8 wide;
+  ASSERT_EQ(wide.Create(7, 5), 1);
+  for (uint32_t i = 0; i < wide.byteSize; ++i) wide.data[i] = (uint8_t)i;
+  ASSERT_EQ(m.FromChannel(&wide, 1), 1);
+  EXPECT_EQ(m.width, 7);
+  EXPECT_EQ(m.height, 5);
+  EXPECT_EQ(m.byteSize, 35u);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(m.data[i], i * 4 + 1);
+  wide.Free();
 
   ImageBGRA16 empty;
   EXPECT_EQ(g.FromChannel(&empty, 0), 0);
@@ -307,6 +413,29 @@
   std::memcpy(m.data, mix, 4);
   ASSERT_EQ(m.Subtract(&full), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.data[i], 0);
+
+  // Row y holds mask value y and column x source value x, so one pass meets all 65536 pairs. The
+  // first wrong pair ends the test instead of flooding the report.
+  ImageMask8 ramp, joined, cut;
+  ASSERT_EQ(ramp.Create(256, 256), 1);
+  ASSERT_EQ(joined.Create(256, 256), 1);
+  ASSERT_EQ(cut.Create(256, 256), 1);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) ramp.Row(y)[x] = (uint8_t)x;
+    std::memset(joined.Row(y), y, 256);
+    std::memset(cut.Row(y), y, 256);
+  }
+  ASSERT_EQ(joined.Union(&ramp), 1);
+  ASSERT_EQ(cut.Subtract(&ramp), 1);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(joined.Row(y)[x], y + (255 - y) * x / 255) << "mask " << y << ", source " << x;
+      ASSERT_EQ(cut.Row(y)[x], y - y * x / 255) << "mask " << y << ", source " << x;
+    }
+  }
+  ramp.Free();
+  joined.Free();
+  cut.Free();
 
   // An empty other (a freed mask still reports its size) is refused, nothing changes.
   ImageMask8 gone;
@@ -347,6 +476,20 @@
     EXPECT_EQ(std::u16string(buf), std::u16string(c.want)) << "n=" << c.n;
     EXPECT_EQ(buf[c.n], u'#') << "wrote past the array, n=" << c.n;
   }
+
+  // Every text length from 0 to 20 units, for every array of 1 to 12 units. The units are distinct,
+  // so a cut that drops or repeats one would show.
+  const std::u16string letters = u"abcdefghijklmnopqrst";
+  for (int n = 1; n <= 12; ++n) {
+    for (size_t len = 0; len <= letters.size(); ++len) {
+      const std::u16string text = letters.substr(0, len);
+      char16_t buf[16];
+      for (char16_t& ch : buf) ch = u'#';
+      CopyStringCut(buf, n, text.c_str());
+      EXPECT_EQ(std::u16string(buf), ExpectedCut(text, n)) << "n=" << n << " len=" << len;
+      for (int i = n; i < 16; ++i) EXPECT_EQ(buf[i], u'#') << "n=" << n << " len=" << len;
+    }
+  }
 }
 
 TEST(ImageBuffer, GetFileNameCut) {
@@ -383,4 +526,17 @@
   // units plus the terminator.
   GetFileNameCut(u"/d/name.abcdefghijklmn", tiny, 8);  // never writes past the array
   EXPECT_EQ(std::u16string(tiny), u".abcdef");
-}
+
+  // From n = 19 the name's share has room for two dots and a terminator, so the name is cut by the
+  // CopyStringCut rule and the short extension follows whole.
+  for (int n = 19; n < 80; ++n) {
+    for (int len = 1; len <= 70; ++len) {
+      const std::u16string name(len, u'n');
+      for (char16_t& ch : buf) ch = u'#';
+      GetFileNameCut((u"/d/" + name + u".png").c_str(), buf, n);
+      EXPECT_EQ(std::u16string(buf), ExpectedCut(name, n - 16) + u".png")
+          << "n=" << n << " len=" << len;
+      EXPECT_EQ(buf[n], u'#') << "wrote past the array, n=" << n << " len=" << len;
+    }
+  }
+}
